The slice painting tests hardly look at the vertical direction, and they cannot tell one side of a slice from another. Every slice gets equal margins, rectangles leave the image only to the left or right, and the missing-image check uses a slice that draws nothing even when the image exists. A painter that swaps facing margins, or overruns the top or bottom, would pass. Let the tests cover unequal margins in keyed, alpha and opaque drawing, rows as well as columns, and a missing image with a slice that otherwise draws.

I start with the helper that every test here uses. AddSlice takes one int called margin and passes it to SetLeft, SetRight, SetTop and SetBottom in a loop. Whatever a test asks for, the four sides are therefore equal. That is convenient, but no test built on this helper can notice that the painter uses the left margin where the right one belongs, or the top one for the bottom.

The first test shows the effect. It stretches a 3 x 3 slice with margins of 1 to 9 x 9 and expects row 0 to read ".a7bc.". A painter that swaps left and right still keeps one column of 'a' and one of 'c' and stretches 'b' to 7, so the result is the same string. The check is right, but the input is too symmetrical to separate a correct painter from that wrong one.

The same test reads rows 0 and 4 and stops there. The bottom row of the slice, "ghi", is never looked at, so a bottom border that is lost or stretched goes unnoticed. Row 8 should read ".g7hi.". Column 5 runs through the middle and should be one 'b', seven pixels of whatever the case expects in the centre, and one 'h'. TSurface already offers Column beside Row, so this needs no new helper.

For the margins I want four separate values per slice. Adding three more int parameters to AddSlice would work, but a call ending in 2, 1, 1, 2 after a colour is easy to misread, and the default of no margins would have to be repeated four times. Passing a TRect would also compile, since it has the right four members, but a rectangle and a set of widths are different things, and the helper already takes a TRect for the slice itself. A small aggregate with four named widths, all 0 by default, says what it means.

That aggregate has to live at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used portably as a braced default argument in the same enclosing class, because some compilers reject it before the class is complete. Outside the fixture the question does not arise. The calls that give no margins stay as they are, and the one call that passes 1 becomes {1, 1, 1, 1} with the same effect.

The new test uses margins of 2 on the left, 1 at the top, 1 on the right and 2 at the bottom. The slice is 4 x 4, so exactly one column and one row remain to be stretched. This matters, because a centre of one pixel gives the same result whichever way the painter fills it, and the test then depends only on the margins. All four margins are above 0, and the target is larger than their sums, so the test makes no claim about targets too small for their borders, a case whose outcome I would have to check first.

The slice lies at (1, 1) inside a 6 x 6 image whose outer ring is 'X', and it is drawn into Rect(1, 2, 10, 10) of an 11 x 11 surface. The first test draws at Top 0 from a slice with Top 0, so a vertical offset that is dropped on either side would pass there. Here an 'X' on the surface means the painter read outside the slice, and a border in the wrong row means it ignored the target's Top.

The numbers work out as follows. The target is 9 wide and 8 high. Horizontally 9 - 2 - 1 leaves 6 for the stretched column, so row 2 reads ".ab6cd.". Vertically 8 - 1 - 2 leaves 5 for the stretched row, so column 1 reads "2.a5eid.". If left and right were swapped, row 2 would be ".a6bcd.", and if top and bottom were swapped, column 1 would be "2.ae5id.". With equal margins of 1, neither mistake changes anything.

The painter is documented to draw in three ways: with a key colour, by alpha in a 32-bit image, and opaque otherwise. These probably end in different platform calls, and a mistake in one need not appear in the others, so the new test runs the same expectations through all three. None of the letters inside the slice is the key colour 'K', so the expected text is identical for each case, and the trace name tells which one failed.

The test of the keyed slice has a similar blind spot. Its slice spans both rows of a two-row image, and only the alpha of row 0 is read. It shows that columns 0 and 3 keep their 0, but a painter that made whole columns of the image opaque would pass. With a 4 x 4 image and the slice at Rect(1, 1, 3, 3), there is a ring of untouched pixels on every side. Checking all sixteen alpha bytes then expects 255 for the four inside and 0 for the twelve around them. The surface should show "fg" over "ab".

In the test for slices outside their image, the three rectangles are wrong only horizontally: one ends past the width of 2, one starts at -1 and one has no width. I pair each with its vertical counterpart, namely Rect(0, 1, 2, 3), Rect(0, -1, 2, 1) and Rect(0, 0, 2, 0). Since these could leave pixels in the lower row only, both rows of the surface have to be read.

The missing-image check at the end of that test proves less than it seems to. It reuses Items(0), which is the slice with Rect(1, 0, 3, 2). That slice ends at column 3 of an image 2 wide, so it draws nothing even when the name is "img". The present expectation of ".." therefore holds whether or not the name matters. I want a slice at Rect(0, 0, 2, 2) that first draws "ab" over "cd" and, after the name becomes "missing", leaves both rows as "..". It must be the same slice object, because AddSlice sets the name back to "img".

Assigning a slice to a bitmap also tests only a rectangle that runs past the right edge. The image there is 3 high, so Rect(0, 2, 1, 4) runs past the bottom. I assign a valid pixel first and confirm that the bitmap is not empty, because otherwise the bitmap would still be empty from the step before and the last check could not fail.

All of this stays within the tests, and the expectations follow from the documented behaviour of the painter: margins kept at both ends, nothing drawn for a rectangle that does not lie inside the image, and alpha made opaque for the slice's pixels. No present expectation becomes weaker: the four alpha values read today turn into sixteen, and the surface checks gain rows and columns. I have not run the new cases, so the unequal margins in the three drawing ways are the first results to look at.

@@ -19,6 +19,11 @@
 using skintest::Runs;
 using skintest::TSurface;
 using skintest::TTestImages;
+
+// The margin of each side of a slice. The default has no borders, so the slice is stretched as a whole.
+struct TSides {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
 
 // Canvas drawing and Assign reach slices through the painter, so it is installed before each test
 // body and removed after it. The engine and the item are members of the fixture and are destroyed
@@ -29,17 +34,16 @@
     void TearDown() override { FinalizeSkinPainting(); }
 
     // A slice of the item's image "img".
-    TSkinItemSlice& AddSlice(const TRect& rect, TColor transparentColor = clDefault, int margin = 0) {
+    TSkinItemSlice& AddSlice(const TRect& rect, TColor transparentColor = clDefault, const TSides& margins = {}) {
         // Each call points the item at "img" again, which undoes a name that a test set before.
         item.Graphic().SetName(u"img");
         auto slice = std::make_unique<TSkinItemSlice>(&item);
         slice->SetRect(rect);
         slice->SetTransparentColor(transparentColor);
-        // One value goes to all four sides. With the default 0 the slice has no borders and is
-        // stretched as a whole.
-        for (auto set :
-             {&TBorderMargins::SetLeft, &TBorderMargins::SetRight, &TBorderMargins::SetTop, &TBorderMargins::SetBottom})
-            (slice->Margins().*set)(margin);
+        slice->Margins().SetLeft(margins.Left);
+        slice->Margins().SetTop(margins.Top);
+        slice->Margins().SetRight(margins.Right);
+        slice->Margins().SetBottom(margins.Bottom);
         return item.Slices().Add(std::move(slice));
     }
 
@@ -73,46 +77,93 @@
         // changes, because a 24-bit row has no alpha bytes.
         static_cast<std::uint8_t*>(image->ScanLine(1))[2 * 4 + 3] = 0;
         image->SetPixelFormat(c.format);
-        TSkinItemSlice& slice = AddSlice(Rect(1, 0, 4, 3), c.transparentColor, 1);
+        TSkinItemSlice& slice = AddSlice(Rect(1, 0, 4, 3), c.transparentColor, {1, 1, 1, 1});
         TSurface surface(11, 9);
         surface.Bitmap().Canvas().StretchDraw(Rect(1, 0, 10, 9), slice);
         // Margins of 1 keep 'a' and 'c' one pixel wide and leave 9 - 2 = 7 for 'b'. An 'X' here
         // would mean that the column left of the slice was read.
         EXPECT_EQ(surface.Row(0), Runs(".a7bc."));
         EXPECT_EQ(surface.Row(4), Runs((std::string(".d7") + c.centre + "f.").c_str()));
+        EXPECT_EQ(surface.Row(8), Runs(".g7hi."));
+        // The same split from top to bottom, through the middle of the slice.
+        EXPECT_EQ(surface.Column(5), Runs((std::string("b7") + c.centre + "h").c_str()));
+    }
+}
+
+// A 4 x 4 slice inside a ring of 'X', stretched to 9 x 8 at (1, 2). Facing sides have different
+// margins, so a painter that swaps them shows other letters.
+TEST_F(SkinSliceDrawing, EachSideKeepsItsOwnMargin) {
+    struct Case {
+        const char* name;
+        TPixelFormat format;
+        TColor transparentColor;
+    };
+    const Case cases[] = {
+        {"key colour", pf32bit, 0xFF00FF},
+        {"alpha of a 32-bit image", pf32bit, clDefault},
+        {"opaque 24-bit image", pf24bit, clDefault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap* image =
+            images.Add(u"img", BitmapFromRows({"XXXXXX", "XabcdX", "XefghX", "XiabcX", "XdefgX", "XXXXXX"}));
+        image->SetPixelFormat(c.format);
+        TSkinItemSlice& slice = AddSlice(Rect(1, 1, 5, 5), c.transparentColor, {2, 1, 1, 2});
+        TSurface surface(11, 11);
+        surface.Bitmap().Canvas().StretchDraw(Rect(1, 2, 10, 10), slice);
+        // Across, 9 - 2 - 1 = 6 is left for the third column; down, 8 - 1 - 2 = 5 for the second row.
+        EXPECT_EQ(surface.Row(2), Runs(".ab6cd."));
+        EXPECT_EQ(surface.Row(5), Runs(".ef6gh."));
+        EXPECT_EQ(surface.Row(8), Runs(".ia6bc."));
+        EXPECT_EQ(surface.Row(9), Runs(".de6fg."));
+        EXPECT_EQ(surface.Column(1), Runs("2.a5eid."));
+        EXPECT_EQ(surface.Column(9), Runs("2.d5hcg."));
     }
 }
 
 // Drawing with a key writes alpha 255 into the shared image itself, but just inside the slice:
-// columns 1 and 2 change, while 0 and 3 keep their 0.
+// the four pixels in the middle change, while the ring around them keeps its 0.
 TEST_F(SkinSliceDrawing, AKeyedSliceMakesItsPixelsOpaqueOnce) {
-    TBitmap* image = images.Add(u"img", BitmapFromRows({"abcd", "efgh"}));
-    for (int x = 0; x < 4; ++x) static_cast<std::uint8_t*>(image->ScanLine(0))[x * 4 + 3] = 0;
-    TSkinItemSlice& keyed = AddSlice(Rect(1, 0, 3, 2), 0xFF00FF);
+    TBitmap* image = images.Add(u"img", BitmapFromRows({"abcd", "efgh", "iabc", "defg"}));
+    const auto alpha = [&](int x, int y) -> std::uint8_t& {
+        return static_cast<std::uint8_t*>(image->ScanLine(y))[x * 4 + 3];
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) alpha(x, y) = 0;
+    const TRect part = Rect(1, 1, 3, 3);
+    TSkinItemSlice& keyed = AddSlice(part, 0xFF00FF);
     TSurface surface(2, 2);
     surface.Bitmap().Canvas().Draw(0, 0, keyed);
     EXPECT_TRUE(keyed.AlphaPrepared());
-    const auto alpha = [&](int x) { return static_cast<const std::uint8_t*>(image->ScanLine(0))[x * 4 + 3]; };
-    EXPECT_EQ(alpha(0), 0);
-    EXPECT_EQ(alpha(1), 255);
-    EXPECT_EQ(alpha(2), 255);
-    EXPECT_EQ(alpha(3), 0);
-    EXPECT_EQ(surface.Row(0), "bc");
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(alpha(x, y), PtInRect(part, Point(x, y)) ? 255 : 0) << "x " << x << ", y " << y;
+    EXPECT_EQ(surface.Row(0), "fg");
+    EXPECT_EQ(surface.Row(1), "ab");
 }
 
 TEST_F(SkinSliceDrawing, SlicesOutsideTheirImageOrWithoutOneDrawNothing) {
     images.Add(u"img", BitmapFromRows({"ab", "cd"}));
-    // One rectangle ends a column past the width of 2, one starts at -1 and one has no width.
-    for (const TRect& rect : {Rect(1, 0, 3, 2), Rect(-1, 0, 1, 2), Rect(0, 0, 0, 2)}) {
+    // Across and down alike: past the size of 2, starting at -1, and without any extent.
+    for (const TRect& rect : {Rect(1, 0, 3, 2), Rect(0, 1, 2, 3), Rect(-1, 0, 1, 2), Rect(0, -1, 2, 1),
+                              Rect(0, 0, 0, 2), Rect(0, 0, 2, 0)}) {
         TSurface surface(2, 2);
         surface.Bitmap().Canvas().StretchDraw(Rect(0, 0, 2, 2), AddSlice(rect));
         EXPECT_EQ(surface.Row(0), "..") << ::testing::PrintToString(rect);
-    }
+        EXPECT_EQ(surface.Row(1), "..") << ::testing::PrintToString(rect);
+    }
+    // This slice lies inside the image and draws, until the item names an image that is not there.
+    TSkinItemSlice& inside = AddSlice(Rect(0, 0, 2, 2));
+    TSurface drawn(2, 2);
+    drawn.Bitmap().Canvas().StretchDraw(Rect(0, 0, 2, 2), inside);
+    EXPECT_EQ(drawn.Row(0), "ab");
+    EXPECT_EQ(drawn.Row(1), "cd");
     item.Graphic().SetName(u"missing");
     TSurface surface(2, 2);
-    // The slice added first is used again, since AddSlice would set the name back to "img".
-    surface.Bitmap().Canvas().StretchDraw(Rect(0, 0, 2, 2), *item.Slices().Items(0));
+    // The same slice is used again, since AddSlice would set the name back to "img".
+    surface.Bitmap().Canvas().StretchDraw(Rect(0, 0, 2, 2), inside);
     EXPECT_EQ(surface.Row(0), "..");
+    EXPECT_EQ(surface.Row(1), "..");
 }
 
 TEST_F(SkinSliceDrawing, AssigningToABitmapCopiesThePixelsAndTheKey) {
@@ -138,6 +189,11 @@
     // stay behind.
     plain.Assign(&AddSlice(Rect(3, 0, 9, 1)));
     EXPECT_TRUE(plain.Empty());
+    // The same past the bottom edge: this slice ends at 4 in an image 3 high.
+    plain.Assign(&AddSlice(Rect(0, 0, 1, 1)));
+    EXPECT_FALSE(plain.Empty());
+    plain.Assign(&AddSlice(Rect(0, 2, 1, 4)));
+    EXPECT_TRUE(plain.Empty());
 
     // Only pictures the painter knows take a slice.
     TSkinFont font;
